When a load run sends a mix of report kinds, the closing figures lump all of them together. One latency line and one failure count cover the whole mix, and one error text stands for every failure, so a kind that is slow or keeps failing can hide behind the more frequent ones. For a mix, please also print the reports sent, acks per second, failures, latency and first failure of each kind, and say so when a kind was not sent. Runs of a single kind should print what they print today, and the closing summary line must keep its form for scripts.

Every answer ends in `Answered`, which records its latency in the single `latency_` histogram and raises either `acked_` or `failed_`. The `Prepared` report is at hand there and carries its `kind`, but the counting never looks at it. By the time `PrintFigures` runs, the information about which kind was slow or failed is gone, so no change to the printing alone can bring it back. The split has to happen where the answers are counted.

The loss matters because a mix is weighted the way agents send reports, so some kinds are much rarer than others. Percentiles over the whole mix then describe mostly the frequent kinds, and a rare one shows up at most in the p99 and the maximum. The failure text has the same weakness: `first_error_` is set once, and after that every other error is dropped, whatever kind it belongs to.

Take a ten-second run in which 1990 basis reports are each answered in about 2 ms and 10 alarm reports in about 40 ms, all acknowledged. The present lines print 200 acks/s, p50, p90 and p99 of about 2 ms, and a maximum of about 40 ms. That reads like one stray slow call, although every alarm is twenty times slower than every basis report. With figures per kind, the basis row shows 1990 sent, 199 acks/s and percentiles near 2 ms, while the alarm row shows 10 sent, 1 ack/s and a p50 near 40 ms.

For failures, suppose a basis call fails first with an error message from the call, and later two alarm calls come back with a reply that is not an acknowledgement. Today the output is 3 failed and the basis message, with no sign that alarms are refused for another reason. With the split, the basis row shows 1 failed with its own message below it, and the alarm row shows 2 failed with "reply was not ok" below it.

The latency, the two counts and the first error always belong together, once for the whole run and once per kind. I therefore put them in one small thread-safe class, `AnswerFigures`, with one call for an acknowledgement and one for a failure. The run holds one object for all answers and a `std::map` from `Kind` to the same class. The alternative is a parallel set of maps beside `latency_`, `acked_`, `failed_` and `first_error_`, which would repeat the same update in several places and make it easy to forget one of them.

I considered keeping figures per kind alone and adding them up for the totals. The counts would add up, but percentiles do not, and `LatencyHistogram` offers no way to merge two histograms. Recording each answer twice is simple and keeps the overall numbers computed as they are now. The histogram is made to be cheap enough to record every call from many threads, so a second record per answer should cost little.

Concurrency needs some care, because answers arrive on the client's threads while the progress line reads from a thread of its own. The constructor creates an entry for every kind in `options.kinds`, before anything can be sent. After that the map itself never changes: `Answered` looks an entry up with `at`, which is safe to call concurrently, and only the atomics and the guarded text inside the entry are written. The reports are prepared from the same options, so the lookup should always find its kind.

`AnswerFigures` holds atomics and a mutex, so it can be neither copied nor moved. `try_emplace` with only the key constructs it in place inside the map node, which works for such a type. It also does nothing when a kind is listed twice in the options, and the map then holds a single entry for it. Testing the size of the map rather than the size of the options means that a repeated single kind is not reported as a mix.

The first error moves from `rows_mu_` to a mutex inside `AnswerFigures`, which leaves `rows_mu_` guarding just the expected rows. I keep the present rule for the text exactly: it is replaced as long as it is empty. A failure with an empty message therefore does not block a later one that says something. The comment on `LoadRun` describes what guards what, so it has to be corrected along with the members.

The order inside `Answered` matters too. The latency is still taken first, before the optional call record is written, so that writing a line does not count as latency. The verdict on the reply is now worked out once and used for both the record and the counting, where today `IsOk` is called twice when calls are recorded. All counting still comes before the next report is started, as it does now.

A short mixed run can end before a rare kind has had its turn. `Percentile` returns 0 for an empty histogram, so an ordinary row would claim a latency of 0.00 ms, which looks like an excellent result instead of no result. Such a kind gets a row that says "none sent". I prefer that to dropping the row, since a missing kind would leave the reader wondering whether it had been asked for at all.

The breakdown goes after the overall latency line, within `PrintFigures`, which only returns the summary text for `Run` to print later. The summary line therefore keeps its place at the end along with its keys and formats, and scripts that read it are not disturbed. I also leave the existing texts above it alone. Putting the figures per kind into the summary would give it a varying set of keys, which is a poor trade for people who parse it.

The rows follow the order of the `Kind` values, which is the order of the service's methods, because the map sorts by its key. Names come from `KindName`, and they are short enough for a fixed column of eight characters. The printed latencies are needed as text by the overall line, the summary and each row, so a small struct holds the four texts and the percentiles are formatted in one place. `absl::PrintF` takes the `string_view` of the name and the `std::string` values directly, without casts.

A test should run a mix against a server that refuses one kind and check that this kind alone shows failures, with its own message below its row, and that the sent column adds up to the overall count. A run with a `count` too small to reach every kind should show "none sent" for the ones left out. A run of one kind should print no breakdown at all, and in each case the last line should still start with "summary:" and carry the same keys.

@@ -111,17 +111,62 @@
   return absl::StrFormat("%.2f", static_cast<double>(nanoseconds) / 1e6);
 }
 
+// The latencies that are printed, in milliseconds.
+struct LatencyTexts {
+  std::string p50;
+  std::string p90;
+  std::string p99;
+  std::string max;
+};
+
+// What the answers to a set of reports add up to: how many were acknowledged and how many
+// failed, how long they took, and the first failure. Thread-safe.
+class AnswerFigures final {
+ public:
+  void AddAck(int64_t nanoseconds) {
+    latency_.Record(nanoseconds);
+    acked_.fetch_add(1);
+  }
+  void AddFailure(int64_t nanoseconds, const std::string& error) {
+    latency_.Record(nanoseconds);
+    failed_.fetch_add(1);
+    absl::MutexLock lock(&mu_);
+    if (first_error_.empty()) first_error_ = error;
+  }
+
+  int64_t acked() const { return acked_.load(); }
+  int64_t failed() const { return failed_.load(); }
+  std::string FirstError() const {
+    absl::MutexLock lock(&mu_);
+    return first_error_;
+  }
+  LatencyTexts Latency() const {
+    return {Milliseconds(latency_.Percentile(0.5)), Milliseconds(latency_.Percentile(0.9)),
+            Milliseconds(latency_.Percentile(0.99)), Milliseconds(latency_.max())};
+  }
+
+ private:
+  LatencyHistogram latency_;
+  std::atomic<int64_t> acked_{0};
+  std::atomic<int64_t> failed_{0};
+  mutable absl::Mutex mu_;
+  std::string first_error_ ABSL_GUARDED_BY(mu_);
+};
+
 // One run of RunLoad: the reports it sends, what it counts while their answers come, and the
 // figures it prints at the end. Answers arrive on the client's threads and the progress line is
-// printed on a thread of its own: the counts are atomic, the rest of what answers change is
-// guarded by rows_mu_.
+// printed on a thread of its own: the figures are thread-safe, the other counts are atomic, and
+// the rows that answers add are guarded by rows_mu_.
 class LoadRun final {
  public:
   LoadRun(MonitorClient& client, const LoadOptions& options)
       : client_(client),
         options_(options),
         prefix_(absl::StrFormat("load-%d-%d-", getpid(), absl::ToUnixSeconds(absl::Now()))),
-        prepared_(Prepare(options, prefix_)) {}
+        prepared_(Prepare(options, prefix_)) {
+    // Every kind has its entry before the first answer: from then on the map itself is only read.
+    for (Kind kind : options.kinds) by_kind_.try_emplace(kind);
+  }
   LoadRun(const LoadRun&) = delete;
   LoadRun& operator=(const LoadRun&) = delete;
 
@@ -203,18 +248,20 @@
   void Answered(const Prepared& report, int64_t n, absl::Time sent_at, bool chain,
                 const std::string& sys_no, const grpc::Status& call_status,
                 const std::string& reply) {
-    latency_.Record(absl::ToInt64Nanoseconds(absl::Now() - sent_at));
-    if (record_ != nullptr) record_->Add(sys_no, call_status, call_status.ok() && IsOk(reply));
-    if (call_status.ok() && IsOk(reply)) {
-      acked_.fetch_add(1);
+    const int64_t latency = absl::ToInt64Nanoseconds(absl::Now() - sent_at);
+    const bool ok = call_status.ok() && IsOk(reply);
+    if (record_ != nullptr) record_->Add(sys_no, call_status, ok);
+    AnswerFigures& of_kind = by_kind_.at(report.kind);
+    if (ok) {
+      all_.AddAck(latency);
+      of_kind.AddAck(latency);
       absl::MutexLock lock(&rows_mu_);
       for (const TableRows& rows : report.rows) expected_rows_[rows.table] += rows.rows;
     } else {
-      failed_.fetch_add(1);
-      absl::MutexLock lock(&rows_mu_);
-      if (first_error_.empty()) {
-        first_error_ = call_status.ok() ? "reply was not ok" : call_status.error_message();
-      }
+      const std::string error =
+          call_status.ok() ? "reply was not ok" : call_status.error_message();
+      all_.AddFailure(latency, error);
+      of_kind.AddFailure(latency, error);
     }
     // Flat out: each completed call starts the next one on its lane.
     if (chain && MayStart()) Send(n + client_.channels() * options_.in_flight, absl::Now(), true);
@@ -256,11 +303,11 @@
     int second = 0;
     while (!stopped_.WaitForNotificationWithTimeout(absl::Seconds(1))) {
       ++second;
-      const int64_t now = acked_.load();
+      const int64_t now = all_.acked();
       if (options_.progress) {
         std::printf("%3ds  acked %lld (%lld/s)  failed %lld  in flight %lld\n", second,
                     static_cast<long long>(now), static_cast<long long>(now - last),
-                    static_cast<long long>(failed_.load()),
+                    static_cast<long long>(all_.failed()),
                     static_cast<long long>(in_flight_.load()));
         std::fflush(stdout);
       }
@@ -268,28 +315,45 @@
     }
   }
 
-  // Prints what was sent, the first failure and the latency; returns the summary line so far.
+  // Prints what was sent, the first failure and the latency, then the same for each kind of a
+  // mix; returns the summary line so far.
   std::string PrintFigures(absl::Time end, double cpu_seconds) {
     const double seconds = absl::ToDoubleSeconds(end - start_);
-    const int64_t acks = acked_.load();
+    const int64_t acks = all_.acked();
+    const int64_t failed = all_.failed();
     std::printf("sent %lld reports in %.2f s: %.0f acks/s, %lld failed\n",
-                static_cast<long long>(acks + failed_.load()), seconds, acks / seconds,
-                static_cast<long long>(failed_.load()));
-    if (failed_.load() > 0) {
-      absl::MutexLock lock(&rows_mu_);
-      std::printf("first failure: %s\n", first_error_.c_str());
-    }
-    std::printf("ack latency ms: p50 %s  p90 %s  p99 %s  max %s\n",
-                Milliseconds(latency_.Percentile(0.5)).c_str(),
-                Milliseconds(latency_.Percentile(0.9)).c_str(),
-                Milliseconds(latency_.Percentile(0.99)).c_str(),
-                Milliseconds(latency_.max()).c_str());
+                static_cast<long long>(acks + failed), seconds, acks / seconds,
+                static_cast<long long>(failed));
+    if (failed > 0) std::printf("first failure: %s\n", all_.FirstError().c_str());
+    const LatencyTexts latency = all_.Latency();
+    std::printf("ack latency ms: p50 %s  p90 %s  p99 %s  max %s\n", latency.p50.c_str(),
+                latency.p90.c_str(), latency.p99.c_str(), latency.max.c_str());
+    if (by_kind_.size() > 1) PrintKinds(seconds);
     return absl::StrFormat(
         "summary: acks=%d failed=%d seconds=%.3f acks_per_s=%.0f p50_ms=%s p90_ms=%s p99_ms=%s "
         "max_ms=%s client_cpu_s=%.3f",
-        acks, failed_.load(), seconds, acks / seconds, Milliseconds(latency_.Percentile(0.5)),
-        Milliseconds(latency_.Percentile(0.9)), Milliseconds(latency_.Percentile(0.99)),
-        Milliseconds(latency_.max()), cpu_seconds);
+        acks, failed, seconds, acks / seconds, latency.p50, latency.p90, latency.p99, latency.max,
+        cpu_seconds);
+  }
+
+  // Prints a row of figures for each kind of the mix, in the order of the service's methods; the
+  // first failure of a kind stands below its row.
+  void PrintKinds(double seconds) const {
+    absl::PrintF("by kind:  %8s %8s %8s %9s %9s %9s %9s\n", "sent", "acks/s", "failed", "p50 ms",
+                 "p90 ms", "p99 ms", "max ms");
+    for (const auto& [kind, figures] : by_kind_) {
+      const int64_t acks = figures.acked();
+      const int64_t failed = figures.failed();
+      if (acks + failed == 0) {
+        // A short run may end before a rare kind has its turn; a latency of 0 would mislead.
+        absl::PrintF("  %-8s none sent\n", KindName(kind));
+        continue;
+      }
+      const LatencyTexts latency = figures.Latency();
+      absl::PrintF("  %-8s%8d %8.0f %8d %9s %9s %9s %9s\n", KindName(kind), acks + failed,
+                   acks / seconds, failed, latency.p50, latency.p90, latency.p99, latency.max);
+      if (failed > 0) absl::PrintF("    first failure: %s\n", figures.FirstError());
+    }
   }
 
   // Waits until every row of the acknowledged reports is in the database, or none has arrived
@@ -350,15 +414,13 @@
   absl::Time start_;                     // set by Run before the first send
   absl::Time deadline_;                  // set by Run before the first send
 
-  LatencyHistogram latency_;
+  AnswerFigures all_;                      // of every answer
+  std::map<Kind, AnswerFigures> by_kind_;  // of the answers to each kind in the options
   std::atomic<int64_t> started_{0};
-  std::atomic<int64_t> acked_{0};
-  std::atomic<int64_t> failed_{0};
   std::atomic<int64_t> in_flight_{0};
   absl::Notification stopped_;  // the sending has ended
   absl::Mutex rows_mu_;
   std::map<std::string, int64_t> expected_rows_ ABSL_GUARDED_BY(rows_mu_);
-  std::string first_error_ ABSL_GUARDED_BY(rows_mu_);
 };
 
 }  // namespace
